The HTTP client tests leave parts of the contract unpinned. Nothing checks that a callback runs only once. The table of answers uses the whole-answer time limit alone, so failed downloads go untested, and its only oversized body is far past the size limit. No test runs several requests at once through one client.

Please cover a single callback per request, bodies at and just over the size limit, downloads that are cut, stall or grow too large, and simultaneous requests. Failures should consistently be checked to carry a reason and no status or body. The update service relies on these promises.

The interface promises that `done` is called exactly once and never from inside `get()`. At present `fetch` verifies only the second half of that. Its callback assigns to `result`, so a second call would overwrite the first response. A client that reports a time limit, aborts the reply and then reports the abort as well would probably pass as long as the last response looked right.

The natural place to close this gap is `fetch` itself, because each caller then gets the check for free. I count the calls beside `result`, and after the wait succeeds I let the event loop run for another 50 ms before expecting `calls` to be 1. Without that extra time, a second call still queued in the event loop would go unnoticed. The price is 50 ms per fetch, which is small next to cases that already wait for half a second.

If no answer arrives, `calls` is 0 and the new expectation fails together with the existing `qWaitFor` check. That is redundant but harmless, and the empty `HttpResponse` still comes back as before. The 50 ms cannot prove that a call will never come later, but it does catch the likely mistake, which is two signals of one reply both leading to the callback.

The second gap is the size limit. The table asks for at most 100 bytes and serves 300 for the "too large" case. With 300 bytes, a client that rejects bodies of 100 bytes or more behaves the same as one that rejects only longer bodies. The interface says that a longer body ends the request as failed, so 100 bytes must be an answer and 101 bytes must not.

Concretely, with the present table an off-by-one comparison stays green, because 300 is over the limit under either reading. With the two new cases, the 100-byte body must come back whole with status 200 and "OK", while the 101-byte body must fail with "larger than 100 bytes". An implementation that compares with the wrong operator breaks one of the two.

The third gap is `BetweenData`. The table passes `HttpClient::Limit::WholeAnswer` for every case, so none of its failures is exercised the way a download runs. I considered running the complete table under both limits in a nested loop. However, the "late" case compares the text "no answer within 0.5 s", and nothing I know promises the same words when the limit measures silence. A field on `AnswerCase` lets each case choose its limit and its expected text, and its default keeps the existing cases exactly as they are.

Three download cases seem worth having. A cut body matters most, since a partly received program must not pass for a whole one. A body of 300 bytes sent in pieces checks that the size limit also holds when the data arrives gradually. The test server divides a trickled body into five pieces, so each piece is 60 bytes and the first one alone is within the limit. I expect the same "larger than 100 bytes" text there, because the size rule in the interface does not depend on what the time limit measures.

The third case is a download that starts and then goes silent. The body "1.18\nnotes" is 10 bytes long, so the first piece is 2 bytes, and with `trickleMs` at 2000 the next one is due two seconds later. The client's limit is 500 ms, so the request has to end during that gap, with `answered` false and an empty body although 2 bytes have arrived. I leave `errorPart` empty here and require only that some reason is given, for the wording concern above.

Failures are also checked unevenly today. The table's failure branch looks at the body and the reason, while the refused connection checks only `answered` and the reason, and the slow download under `WholeAnswer` checks only `answered` and its exact error. A small helper, `expectFailure`, can state the rule once: not answered, status 0, no status text, no body and a reason. The table already expects status 0 and an empty status text for a cut body, so the helper generalises an expectation that exists rather than inventing one.

Using the helper must not loosen anything. In the table it takes over the body and reason checks, and the comparison with `errorPart` stays after it. For the refused connection it includes the `answered` check, and the search for "refused" remains. For the slow download the exact text "no answer within 1.2 s" is still compared.

The last gap is simultaneous requests. `fetch` waits for one answer before it returns, so it cannot show two requests overlapping. A client that kept its callback or timer in a single member would therefore go unnoticed. The new test starts four requests through one client: one answered after 400 ms, one that would take 5 s, one answered immediately, and one for a path the server does not know, which it answers with 404. With a limit of 1.5 s, only the 5 s one should fail.

I collect the responses in a hash from path to list, so that both a mix-up and a repeated call are visible. After all four paths have an entry, the loop runs 50 ms more and each list must hold exactly one response. I then expect "1.18" for the slow path, "1.20" for the quick one, status 404 for the unknown one, and "no answer within 1.5 s" for the late one. I deliberately do not check the order of arrival, because the interface promises none. The hash is declared before the client, so it outlives any callback if the test stops early.

The main risk in tests like these is timing on a loaded machine. The margins are meant to absorb that: 400 ms against a 1.5 s limit, 1.5 s against a 5 s delay, and 500 ms against a 2 s gap. The size cases use the default 10 s limit, so a timeout should not be mistaken for a size failure, and both the 101-byte and the 300-byte case compare the message as well. The client implementation itself needs no change for this, since every expectation follows from the interface or from checks that already exist here.

@@ -16,13 +16,29 @@
 
 // get must deliver its answer later through the event loop, never during the call itself. The wait
 // is bounded at 15 s, and an empty HttpResponse comes back if no answer arrives, which then fails
-// the answered checks.
+// the answered checks. The event loop runs on for 50 ms after the answer, so that a second call of
+// the callback is noticed.
 HttpResponse fetch(HttpClient& client, const HttpClient::Request& request) {
     std::optional<HttpResponse> result;
-    client.get(request, [&result](const HttpResponse& response) { result = response; });
+    int calls = 0;
+    client.get(request, [&result, &calls](const HttpResponse& response) {
+        result = response;
+        ++calls;
+    });
     EXPECT_FALSE(result.has_value()) << "called back from inside get()";
     EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 15000));
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
     return result.value_or(HttpResponse{});
+}
+
+// A failure carries a reason and nothing of the answer, even when a part of it arrived.
+void expectFailure(const HttpResponse& response) {
+    EXPECT_FALSE(response.answered);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.statusText.isEmpty());
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_FALSE(response.error.isEmpty());
 }
 
 // limit is the client's time limit, 10 s unless a case sets one. errorPart is a substring the
@@ -35,6 +51,7 @@
     const char* statusText;
     const char* errorPart;
     std::chrono::milliseconds limit = 10s;
+    HttpClient::Limit measured = HttpClient::Limit::WholeAnswer;  // what the time limit measures
 };
 
 TEST(HttpClient, AnAnswerHasAStatusAndAWholeBodyEverythingElseIsAFailure) {
@@ -58,14 +75,40 @@
         {"cut body", {.body = "1.1", .behaviour = Behaviour::CloseMidBody}, false, 0, "", ""},
         {"late", {.body = "1.18", .delayMs = 5000}, false, 0, "", "no answer within 0.5 s", 500ms},
         {"too large", {.body = QByteArray(300, 'x')}, false, 0, "", "larger than 100 bytes"},
+        {"at the size limit", {.body = QByteArray(100, 'x')}, true, 200, "OK", ""},
+        {"one byte over", {.body = QByteArray(101, 'x')}, false, 0, "", "larger than 100 bytes"},
+        {"download cut",
+         {.body = "1.1", .behaviour = Behaviour::CloseMidBody},
+         false,
+         0,
+         "",
+         "",
+         10s,
+         HttpClient::Limit::BetweenData},
+        {"download too large in pieces",
+         {.body = QByteArray(300, 'x'), .trickleMs = 100},
+         false,
+         0,
+         "",
+         "larger than 100 bytes",
+         10s,
+         HttpClient::Limit::BetweenData},
+        // The first piece arrives at once, the next one long after the time limit.
+        {"download goes silent",
+         {.body = "1.18\nnotes", .trickleMs = 2000},
+         false,
+         0,
+         "",
+         "",
+         500ms,
+         HttpClient::Limit::BetweenData},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server;
         server.route("/v", c.route);
         QtHttpClient client(c.limit);
-        const HttpResponse response =
-            fetch(client, {QUrl(server.url("/v")), HttpClient::Limit::WholeAnswer, 100});
+        const HttpResponse response = fetch(client, {QUrl(server.url("/v")), c.measured, 100});
         EXPECT_EQ(response.answered, c.answered);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.statusText, c.statusText);
@@ -75,8 +118,7 @@
             EXPECT_EQ(response.body, c.route.body);
             EXPECT_TRUE(response.error.isEmpty());
         } else {
-            EXPECT_TRUE(response.body.isEmpty());
-            EXPECT_FALSE(response.error.isEmpty());
+            expectFailure(response);
             EXPECT_TRUE(response.error.contains(c.errorPart)) << response.error.toStdString();
         }
     }
@@ -87,9 +129,37 @@
     // deadAddress gives a port with nothing listening, so the connection is refused rather than
     // timing out.
     const HttpResponse response = fetch(client, {QUrl(LoopbackHttpServer::deadAddress() + "/v")});
-    EXPECT_FALSE(response.answered);
+    expectFailure(response);
     EXPECT_TRUE(response.error.contains("refused", Qt::CaseInsensitive))
         << response.error.toStdString();
+}
+
+// Four requests overlap in one client. Only the one slower than the time limit fails, and each
+// callback runs once, with the answer to its own path.
+TEST(HttpClient, RequestsRunningTogetherEachGetTheirOwnAnswer) {
+    LoopbackHttpServer server;
+    server.route("/slow", {.body = "1.18", .delayMs = 400});
+    server.route("/late", {.body = "1.19", .delayMs = 5000});
+    server.route("/quick", {.body = "1.20"});
+    const QStringList paths = {"/slow", "/late", "/quick", "/unknown"};
+    QHash<QString, QList<HttpResponse>> answers;
+    QtHttpClient client(1500ms);
+    for (const QString& path : paths) {
+        client.get({QUrl(server.url(path))}, [&answers, path](const HttpResponse& response) {
+            answers[path].append(response);
+        });
+    }
+    EXPECT_TRUE(answers.isEmpty()) << "called back from inside get()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == paths.size(); }, 15000));
+    QTest::qWait(50);
+    for (const QString& path : paths) {
+        EXPECT_EQ(answers[path].size(), 1) << path.toStdString();
+    }
+    EXPECT_EQ(answers["/slow"].first().body, QByteArray("1.18"));
+    EXPECT_EQ(answers["/quick"].first().body, QByteArray("1.20"));
+    EXPECT_EQ(answers["/unknown"].first().status, 404);
+    expectFailure(answers["/late"].first());
+    EXPECT_EQ(answers["/late"].first().error, "no answer within 1.5 s");
 }
 
 // Five pieces 400 ms apart: too slow as a whole for 1.2 s, never silent that long.
@@ -103,7 +173,7 @@
     // 1.2 s.
     const HttpResponse whole =
         fetch(client, {QUrl(server.url("/file")), HttpClient::Limit::WholeAnswer, 1 << 20});
-    EXPECT_FALSE(whole.answered);
+    expectFailure(whole);
     EXPECT_EQ(whole.error, "no answer within 1.2 s");
 
     // Under BetweenData the clock restarts with each piece, and no gap reaches 1.2 s. The 1 << 20
